When a rendered latest-events or event-detail state cannot be prepared, the render tool says little or nothing. A store that fails to open ends the run without the store's own reason. A failed save is ignored, so the screen is drawn without its events. A search, filter, added event or row focus that cannot be applied either crashes or leaves an ordinary picture under the wrong name. Store failures should stop the run with the store's description and code. A later change that cannot be applied should produce a warning naming what was missing.

These fixtures exist to produce pictures that someone compares by eye, so the worst result is a picture that looks plausible and shows the wrong state. The present code allows that in several places. `makeStore` uses the result of `ModelContainer::open` without testing it, and the results of `save()` are discarded in `makeStore`, in the detail setup and in `storeOneMore`. `setOnViewModel` does nothing when there is no view model, and the row focus does nothing when `earthquakeList` is not found.

The information needed for a good message already exists. `open` returns an `Expected` holding either the container or an `Error` with a description and a code, and `save()` returns an `Expected<void>` with the same kind of error. On a failed open, `opened->release()` reaches `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. The run then probably ends with that exception, and the store's description is lost.

I want two levels of severity. A store that cannot be opened or written makes the fixture meaningless, so `qFatal` is right there, and for the failed open it replaces an exception that carries no reason. A change applied to an already created scene is different: the other states are still worth drawing, so a missing view model, context or list gets a `qWarning` and the render goes on. Making those fatal as well would let one renamed property prevent all the later pictures.

The three saves need the same check, so I put it in one small helper, `saveFixture`, which takes the context and a phrase for what was being saved. The phrase matters because the detail state saves twice, first the seeded events through `makeStore` and then the shown event with any neighbours, and the message should tell the two apart. Returning an error from the setup is not an option, because `RenderState::setup` returns void and its type is declared elsewhere.

Take a save of 40 seeded events that fails with the description "database or disk is full" and code 13. Today `makeStore` returns the store as if nothing had happened, and a state such as `latest-list` is drawn with none of those events, much like the empty one. With the check, the run stops with "render: could not save the seeded events: database or disk is full (13)".

Now take `setOnViewModel(root, "searchText", "palma")` on a root without a `viewModel`. Today the call returns silently and the list appears unfiltered under the name of the search state. Afterwards the picture is the same, but a warning says that there is no `viewModel` to set `searchText` on. `QObject::setProperty` also returns false when the property is not declared or does not accept the value, and today that result is dropped. I report it with the property and the value, which catches a renamed property that the null test would miss. The same applies to `currentIndex` on the list.

`storeOneMore` has a sharper edge, since it dereferences the `context` property without a test, and a root that lacks it crashes the tool. A warning and an early return bring it into line with the other late changes. If the context is present but the save fails, the fatal path applies, because that is a store failure again. One case deserves a check: states with zero events still call `save()` with nothing staged, and I expect that to report success, since there is nothing to write. If it did not, the loading and empty states would now stop the run.

When everything works, the stored rows, the properties and the focus are as before, so the pictures should not change. The comment above `setOnViewModel` says only that nothing is set, so it has to mention the warning. A useful test would call `setOnViewModel` with a plain `QObject` and expect the warning through `QTest::ignoreMessage`, then repeat it with a view model that lacks the property. The fatal paths are harder to cover, because they end the process and would need a child process to observe.

@@ -26,11 +26,23 @@
     return defaults;
 }
 
+// Saves what a state has staged. A failure ends the run: the screen would be drawn without its
+// events and the picture would pass for another state. what names the rows in the message.
+void saveFixture(ModelContext *context, const char *what)
+{
+    if (const auto saved = context->save(); !saved)
+        qFatal("render: could not save %s: %s (%d)", what, qUtf8Printable(saved.error().description),
+               saved.error().code);
+}
+
 ModelContainer *makeStore(QQmlEngine &engine, int events)
 {
     // The engine becomes the store's parent, so the store is destroyed with the engine, and each
     // render gets a fresh in-memory store.
     auto opened = ModelContainer::open({QString(), true});
+    if (!opened)
+        qFatal("render: could not open the in-memory store: %s (%d)", qUtf8Printable(opened.error().description),
+               opened.error().code);
     ModelContainer *store = opened->release();
     store->setParent(&engine);
     const QStringList places = {
@@ -62,7 +74,7 @@
             places.at(i % places.size()), now));
     }
     // The store is saved once, after every row is inserted, so the view starts from the full set.
-    store->mainContext()->save();
+    saveFixture(store->mainContext(), "the seeded events");
     return store;
 }
 
@@ -132,7 +144,7 @@
                             around[i].lat, around[i].lon, 8.0, 1.5 + 0.4 * double(i), QStringLiteral("mbLg"), std::nullopt,
                             QString::fromUtf8(around[i].place)));
                 }
-                store->mainContext()->save();
+                saveFixture(store->mainContext(), "the shown event and its neighbours");
                 // The view receives the shown event wrapped as an EarthquakeItem, not its
                 // identifier.
                 properties.insert(QStringLiteral("earthquake"), QVariant::fromValue(EarthquakeItem(shown)));
@@ -158,17 +170,27 @@
 void storeOneMore(QObject *root)
 {
     auto *context = root->property("context").value<ModelContext *>();
+    if (!context) {
+        qWarning("render: the screen has no context to store one more event in; the list is drawn unchanged");
+        return;
+    }
     context->insert(std::make_shared<Earthquake>(QStringLiteral("es2026renNew"), QDateTime::currentDateTimeUtc().addSecs(-120),
                                                  28.6, -17.8, 8.0, 1.9, QStringLiteral("mbLg"), std::nullopt,
                                                  QStringLiteral("NW LA PALMA")));
-    context->save();
-}
-
-// When the root has no view model, nothing is set and the list is drawn unchanged.
+    saveFixture(context, "the event added after the first drawing");
+}
+
+// When the root has no view model, or the view model does not take the value, a warning says so
+// and the list is still drawn.
 void setOnViewModel(QObject *root, const char *property, const QVariant &value)
 {
-    if (QObject *viewModel = root->property("viewModel").value<QObject *>())
-        viewModel->setProperty(property, value);
+    QObject *viewModel = root->property("viewModel").value<QObject *>();
+    if (!viewModel) {
+        qWarning("render: the screen has no viewModel to set %s on; the list is drawn unchanged", property);
+        return;
+    }
+    if (!viewModel->setProperty(property, value))
+        qWarning("render: the viewModel does not take \"%s\" for %s", qUtf8Printable(value.toString()), property);
 }
 
 // Each state is added once light and once dark. Because of && short-circuiting, a failed add skips
@@ -194,12 +216,16 @@
        }))
     && RenderRegistry::addLightAndDark(changedListState("latest-row-focus", [](QObject *root) {
            // Reached with the keys: the fourth row current in the focused list.
-           if (auto *list = root->findChild<QQuickItem *>(QStringLiteral("earthquakeList"))) {
-               // TabFocusReason makes the focus look as if it came from the keyboard.
-               list->forceActiveFocus(Qt::TabFocusReason);
-               // Index 3 is the fourth row.
-               list->setProperty("currentIndex", 3);
+           auto *list = root->findChild<QQuickItem *>(QStringLiteral("earthquakeList"));
+           if (!list) {
+               qWarning("render: the screen has no item named earthquakeList; no row is focused");
+               return;
            }
+           // TabFocusReason makes the focus look as if it came from the keyboard.
+           list->forceActiveFocus(Qt::TabFocusReason);
+           // Index 3 is the fourth row.
+           if (!list->setProperty("currentIndex", 3))
+               qWarning("render: earthquakeList does not take 3 for currentIndex");
        }))
     && RenderRegistry::addLightAndDark(detailState("detail-with-intensity", true))
     && RenderRegistry::addLightAndDark(detailState("detail-without-intensity", false))
